Closing kept ssh connections is not properly bounded when the closing `ssh` hangs. `closeKeptConnections` gives every host its own three seconds, so several hung closes hold up the caller for several times that. The close started after a failed refresh has no limit, so an unreachable machine can collect waiting `ssh` processes, one per failure.

Closing any number of hosts should take about three seconds at most, and a hung background close should be ended after the same time. Closes that work must still succeed, and a failed refresh must still not wait. A background close may end with the program.

There are two places that run the `-O exit` call, and both build it with `prepareClose`. One is `closeKeptConnections`, which starts a process per host and then waits for them. The other is `failed`, which starts one process for its own host and moves on. Neither copes well with a call that does not return. A close normally takes moments because it only talks to a local control socket, but the `ssh` process behind that socket can be stopped or stuck, and then the closing call waits for an answer that never comes.

In `closeKeptConnections` the waiting loop calls `waitForFinished(3000)` on each process in turn. Every call gets a fresh 3000 ms, however long the earlier ones have already taken. The processes run side by side, so this does no harm while they all answer. When they hang, the waits add up, and the total grows with the number of hosts. The comment above the starting loop promises about one wait for many hosts, which is then untrue.

Take three hosts whose closes all hang. Today the first wait runs out after 3 s and that process is killed, then the second gets another 3 s, then the third, so the caller is held for about 9 s. With one shared deadline the first wait uses up the 3 s, the other two are asked with 0 ms left, and all three are killed together. The caller is held for about 3 s, and the same is true for ten hosts.

This matters because `RemoteMachines` calls the function with its whole host list as well as with the hosts that are gone. The first case is probably a shutdown, where a pause for each host would look like a frozen program. The header also says that the function waits boundedly, and a bound that scales with the list is not much of one.

The shared deadline is a `QDeadlineTimer`, and each wait gets its `remainingTime()`. I have to be sure that this does not punish a good close that stands behind a hung one. Suppose the first host hangs and the second finishes after 50 ms. The loop reaches the second with 0 ms left, but `waitForFinished(0)` still polls once and notices a process that has already exited. It returns true, as the 3000 ms wait does today, and nothing is killed.

`waitForFinished` also returns false when `ssh` could not be started. Such a process is not hung, so I check `state()` before I put it on the list of processes to kill. Today `kill()` is simply called on it, which has no effect because nothing is running. The result is therefore the same for a missing program, and the code says more clearly which case it deals with.

After the kill, the present code leaves the rest to the `QProcess` destructor, which prints a warning about a process that is still running and waits for it there. I prefer to collect the killed processes explicitly. All of them are killed first and only then waited for, so they end side by side. A killed process normally disappears at once, so this second pass adds next to nothing to the 3 s. It has a limit of its own for the rare process that the system cannot end promptly.

The close in `failed` has the opposite problem. It uses `startDetached()`, which rightly does not hold up the thread, but afterwards nobody can tell whether the process ended, and nobody ends it. The retries of an unreachable machine go on with a delay of at most a minute, and each failure starts another close. If these closes hang, ten failures in a row leave ten waiting `ssh` processes, and the number keeps growing for as long as the machine stays in that state.

I considered keeping the detached start, taking the process id from it and killing that id later. That is unsafe, because by then the id may belong to a different process. A `QProcess` started with `start()` also returns without waiting for the process to end, and it keeps a proper handle on the child. A single-shot timer with the process as its context can then call `kill` after the limit, and it goes away by itself if the process object is deleted first.

The next question is who owns that object. If the watch did, destroying the watch shortly after a failure would kill the close before it had done its work, whereas the detached process survives this today. I make the application object the parent instead. The close then outlives its watch, and it is deleted when it finishes. One difference remains: a close still running when the application object is destroyed is ended with it. That seems acceptable, since the program probably closes the connections of its hosts on the way out anyway.

Deletion needs two connections. `finished` covers a normal exit and a kill, but Qt does not emit it when a process fails to start. For that case `errorOccurred` with `FailedToStart` has to delete the object, or each failure with a missing `ssh` would leave one behind until the application ends. Other errors need no handling there: a kill is reported as a crash, and `finished` follows it, so reacting to every error would only schedule the deletion twice.

Both places use the same limit, so it becomes one constant, `closeLimit`, with the 3 s that the waiting loop already uses. A longer limit would gain nothing for a local request. In the background case 3 s is also shorter than the 5 s that an unreachable machine waits after its first failure, so a hung close is normally gone before the next refresh begins, and at most one per machine should exist at a time.

Ending the closing call does not end the process that holds the connection. If that process is truly stuck, the next refresh may still meet it and fail again. The keep-alive options are probably what ends a connection whose link went dead, and this work does not replace them. What it guarantees is narrower: the helper processes do not accumulate, and the caller does not wait once per host.

A test can use a small script as the `ssh` program that sleeps when it is given `-O`. Closing three hosts with it should return well under 6 s, and none of the scripts should be running afterwards. A second test should mix one sleeping host with one that records its call, and check that the record is there. For the background case, a watch whose listing fails should report `changed` promptly while the close still sleeps, and that sleeping process should be gone a little after 3 s. A program name that does not exist should make both paths return without a wait.

@@ -4,11 +4,16 @@
  * in the background and arms the timer with a growing delay. The timer is armed only when a
  * listing ends, so refreshes never overlap. stop sets the flag that refresh checks. SshSetup
  * builds the OpenSSH options that share a host's control socket and the `-O exit` call that closes
- * it.
+ * it. Such a call is ended once closeLimit has passed: a background one on its own, those of
+ * closeKeptConnections together. So a close that hangs neither stays behind nor makes the caller
+ * wait once for each host.
  */
 #include "hostwatch.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -17,6 +22,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long one close in the background may take, and how long a batch of closes may take
+// together. Only local control sockets are asked, which takes moments: a close that lasts longer
+// than this hangs.
+constexpr std::chrono::milliseconds closeLimit = 3s;
 
 // "ssh -O exit" for HOST's kept connection, nothing read or written.
 void prepareClose(QProcess& close, const SshSetup& setup, const QString& host)
@@ -26,6 +36,46 @@
     close.setStandardInputFile(QProcess::nullDevice());
     close.setStandardOutputFile(QProcess::nullDevice());
     close.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Starts the close of HOST's kept connection and returns without waiting for it. A close that
+// hangs is killed after closeLimit, so that repeated failures do not pile up ssh processes.
+void closeInBackground(const SshSetup& setup, const QString& host)
+{
+    // Owned by the application, not by the watch: the close goes on when its watch is destroyed.
+    auto* close = new QProcess(QCoreApplication::instance());
+    prepareClose(*close, setup, host);
+    QObject::connect(close, &QProcess::finished, close, &QObject::deleteLater);
+    QObject::connect(close, &QProcess::errorOccurred, close,
+                     [close](QProcess::ProcessError error) {
+                         // The one error that no finished() follows.
+                         if (error == QProcess::FailedToStart)
+                             close->deleteLater();
+                     });
+    // The timer is dropped with the process when that ends in time.
+    QTimer::singleShot(closeLimit, close, &QProcess::kill);
+    close->start();
+}
+
+// Waits until the closes, all started before, have ended, and kills those that hang.
+void finishCloses(const std::vector<std::unique_ptr<QProcess>>& closing)
+{
+    // One deadline for all of them. A close that hangs may use it up, but the others ran in the
+    // meantime, and a wait of 0 ms still notices a process that has ended.
+    const QDeadlineTimer deadline(closeLimit);
+    std::vector<QProcess*> hung;
+    for (const auto& close : closing) {
+        if (close->waitForFinished(int(deadline.remainingTime())))
+            continue;
+        // The wait also fails for an ssh that could not be started: nothing to kill then.
+        if (close->state() != QProcess::NotRunning)
+            hung.push_back(close.get());
+    }
+    // Every one is killed before any is collected, so they end side by side too.
+    for (QProcess* close : hung)
+        close->kill();
+    for (QProcess* close : hung)
+        close->waitForFinished(int(closeLimit.count()));
 }
 
 } // namespace
@@ -55,19 +105,16 @@
 {
     if (controlFolder.isEmpty())
         return;
-    // Every close is started before any is waited for, so many hosts take about one wait rather
-    // than one each. The vector owns the processes until this function returns.
+    // Every close is started before any is waited for, so they all run within the one closeLimit
+    // that finishCloses gives them together. The vector owns the processes until this function
+    // returns.
     std::vector<std::unique_ptr<QProcess>> closing;
     for (const QString& host : hosts) {
         auto& close = closing.emplace_back(std::make_unique<QProcess>());
         prepareClose(*close, *this, host);
         close->start();
     }
-    // Only local control sockets are asked: this takes moments.
-    for (const auto& close : closing) {
-        if (!close->waitForFinished(3000))
-            close->kill();
-    }
+    finishCloses(closing);
 }
 
 std::chrono::seconds retryDelay(int failures)
@@ -136,13 +183,9 @@
     const std::chrono::seconds delay = retryDelay(++m_failures);
     // A kept connection that stalls would stall every refresh after it: closed, so the
     // next try logs in anew.
-    if (!m_setup.controlFolder.isEmpty()) {
-        QProcess close;
-        prepareClose(close, m_setup, m_section.host);
-        // Detached, so the close is not waited for and a stalled connection cannot hold up this
-        // thread.
-        close.startDetached();
-    }
+    // The close is not waited for, so a stalled connection cannot hold up this thread.
+    if (!m_setup.controlFolder.isEmpty())
+        closeInBackground(m_setup, m_section.host);
     m_section.lost = m_section.state == RemoteSection::State::Listed || m_section.lost;
     m_section.state = RemoteSection::State::Unreachable;
     m_section.reason = reason;
